The chain response tests say little about how Ferric, Chrome and Metal differ. The quiet-sine gains and the constant-input check run on Chrome only, and the triangle symmetry check runs on Ferric only, so a wrong saturation or cutoff for another tape could go unnoticed. At Wear 0, we want the 1 kHz quiet gain, the settling of a constant input and the triangle's symmetry checked on all three tapes. We also want tests that treble loss and loud-signal compression both shrink from Ferric to Chrome to Metal. Existing expectations must stay as strict as they are.

The tape type is one of the five controls, and it selects a saturation, a hysteresis and a cutoff factor from `TapeTables`. The quiet-sine test passes 1 as the tape type for all of its cases, and so does the constant-input test. The triangle test passes 0. In each of these places the type is a fixed literal, so each check sees one column of the tables. A wrong saturation for Metal, for example, would pass all three.

The quiet-sine test is the natural place to start, because its expected values come from the level compensation. In `TapeSampleCoefficients`, `curve` is the tape's saturation factor times a term in Wear, and `makeUp` divides by `curve` and by the drive gain. At Wear 0 the bias is 0, so the make-up gain is 1.04 divided by exactly the factor that `preGain` multiplies in. For a signal small enough to stay on the straight part of the curve, the result should be 1.04 on any tape and at any Drive.

Ferric with Drive 1 is the hardest of the new quiet cases. Its `preGain` is 1.15 times about 3.98, or about 4.58, so a peak of 0.01 becomes about 0.046 before the tanh. The tanh reduces the fundamental at that level by roughly 0.05 %. The tape's low-pass takes about 0.2 % at 1 kHz on Ferric and less on Metal. Both effects are far inside the existing tolerance of 0.015, so I keep that tolerance and expect 1.04 for the six new cases.

I do not give Ferric and Metal numbers at Wear 0.3. The Chrome values there, 0.89, 0.95 and 0.99, depend on Drive, which means that more than the make-up formula shapes them, probably the hysteresis and the compression. I could only obtain matching figures for the other tapes by rendering them and copying the result. The three Chrome cases therefore stay as they are, with their tape type now written in the table.

The quiet gain alone cannot tell the tapes apart, since the compensation is meant to hide the difference. Two properties do separate them at Wear 0. One is the low-pass cutoff, which is 15 kHz times 0.85, 1.0 or 1.25. The other is how soon a loud signal saturates, because the make-up gain restores the slope at low level but not the ceiling.

For the treble I use a 12 kHz sine at 48 kHz with a peak of 0.01. The cutoffs are 12.75, 15 and 18.75 kHz, all below the limit of 0.45 times the rate, which is 21.6 kHz. If the one-pole low-pass is applied in its usual form, its gain at 12 kHz is about 0.80 on Ferric, 0.85 on Chrome and 0.91 on Metal. Each step is close to 7 %, so requiring each tape to exceed the previous one by 3 % leaves room for rounding and still catches two swapped entries. An upper bound of 1.04 states that the treble stays below the quiet gain that the 1 kHz cases expect.

For the loud case I use 1 kHz at a peak of 0.8 with Drive 1. At Wear 0 the compression coefficient is also 0, so the curve alone should set the level. With a tanh, the expected gains are roughly 0.36 on Ferric, 0.41 on Chrome and 0.47 on Metal, which is about 13 % or more between neighbours. I ask for at least 8 % and for a gain below 0.6. Even a full square at the Metal ceiling would come out at about 0.54, so 0.6 is a safe bound and still well below 1.04.

I prefer ordering with a margin over exact figures in both new tests. The expected values come from the formulas, but the margins absorb the small contributions of the head bump and the filters. They also hold equally for the reference engine and for the fast engine, whose tanh agrees with the reference only to rounding. Starting `previous` at 0 means that the first tape only has to let some signal through, which is the pattern the hiss test uses for its growing Wear values.

All these gain measurements need the same steps: prepare an engine, generate a second of sine, process it in blocks of 512 and compare the RMS of the second half with the input. The quiet-sine loop has those steps inline today. I move them into a protected member of `ChainResponse`, because `makeEngine` is a protected member of `EveryEngine` that reads the test parameter. The samples, the block size and the measured window stay the same, so the Chrome cases measure what they measured before.

The constant-input test becomes a loop over the tapes. With a constant 0.5 at Drive 0, the tape changes the offset that the DC blocker must remove only slightly: tanh(0.5 × 1.15) / 1.15 is about 0.451, against about 0.462 for Chrome and 0.471 for Metal. Over three seconds the blocker's pole of 0.9995 shrinks any such offset to practically nothing, so the limit of 1e-4 still applies to each tape. The engine and the buffer are created inside the loop, so no tape inherits the state of another.

In the triangle test the lambda takes the tape type as a second argument. At Wear 0 there is no bias and the hysteresis amount is 0, so the curve is odd whatever the saturation factor is. The rising and falling crossings are half a period apart, 2400 samples, and must cancel on each tape. The limit of 2e-3 stays. The check that Wear 1 breaks the symmetry keeps its threshold of 0.01 on Ferric, since I have no figure for the margin on the other two tapes.

I considered making the tape type a second gtest parameter instead. That would run each test in the suite once per tape, including the ones whose expected values are tied to a single type, and it would change the case names that `VELMOR_EVERY_ENGINE` generates. Plain loops with a `SCOPED_TRACE` naming the type keep the engine as the only parameter and still show which tape failed. The loop bound is `TapeTables::numTapeTypes`, and I include its header directly rather than rely on it arriving through the engine headers.

As an example of what this catches, suppose the saturation entries of Ferric and Metal were swapped. The present quiet-sine cases would still give 0.89 to 1.04, because they read only the Chrome entry, and the compensation would hide the swap in the new quiet cases too. The loud test, however, would see a gain of about 0.47 first and about 0.41 on Chrome next, and 0.41 is not more than 1.08 times 0.47. It would fail with the trace naming tape type 1.

In the same way, if Metal's cutoff factor were 1.0 instead of 1.25, the quiet gain at 1 kHz would hardly move, by less than 0.1 %. At 12 kHz Metal would give the same gain as Chrome, so the 3 % step between them would be missing and the treble test would fail on tape type 2. The added cost is a few more short renders per engine, which is acceptable for a suite that already processes several seconds of audio per case.

@@ -1,4 +1,5 @@
 #include "engine/EveryEngine.h"
+#include "engine/TapeTables.h"
 
 #include <gtest/gtest.h>
 
@@ -12,30 +13,58 @@
 {
     class ChainResponse : public EveryEngine
     {
+    protected:
+        // The gain of a mono sine at 48 kHz through a new engine with these controls, by the
+        // RMS of the second half of one second.
+        double sineGain (double frequency, float peak, const TapeControls& controls) const
+        {
+            auto engine = makeEngine (48000.0, controls);
+            auto signal = sine (48000.0, frequency, peak, 48000);
+            const double inRms = rms (signal, 24000, 48000);
+            processInBlocks (engine, signal, 512);
+            return rms (signal, 24000, 48000) / inRms;
+        }
     };
 }
 
 TEST_P (ChainResponse, QuietSineGainFollowsWearAndDrive)
 {
-    // 1 kHz, peak 0.01, 48 kHz, Chrome, Mix 100 %, Wobble 0: the gains the level
-    // compensation is designed for.
+    // 1 kHz, peak 0.01, 48 kHz, Mix 100 %, Wobble 0: the gains the level compensation is
+    // designed for. At Wear 0 it cancels the tape type's saturation, so all types agree.
     struct Case
     {
+        int tapeType;
         float wear, drive, gain;
     };
     const Case cases[] {
-        { 0.3f, 0.0f, 0.89f }, { 0.3f, 0.5f, 0.95f }, { 0.3f, 1.0f, 0.99f },
-        { 0.0f, 0.0f, 1.04f }, { 0.0f, 0.5f, 1.04f }, { 0.0f, 1.0f, 1.04f },
+        { 1, 0.3f, 0.0f, 0.89f }, { 1, 0.3f, 0.5f, 0.95f }, { 1, 0.3f, 1.0f, 0.99f },
+        { 0, 0.0f, 0.0f, 1.04f }, { 0, 0.0f, 0.5f, 1.04f }, { 0, 0.0f, 1.0f, 1.04f },
+        { 1, 0.0f, 0.0f, 1.04f }, { 1, 0.0f, 0.5f, 1.04f }, { 1, 0.0f, 1.0f, 1.04f },
+        { 2, 0.0f, 0.0f, 1.04f }, { 2, 0.0f, 0.5f, 1.04f }, { 2, 0.0f, 1.0f, 1.04f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "wear " << c.wear << " drive " << c.drive);
-        auto engine = makeEngine (48000.0, { 0.0f, c.wear, 1.0f, c.drive, 1 });
-        auto signal = sine (48000.0, 1000.0, 0.01f, 48000);
-        const double inRms = rms (signal, 24000, 48000);
-        processInBlocks (engine, signal, 512);
-        EXPECT_NEAR (rms (signal, 24000, 48000) / inRms, c.gain, 0.015);
+        SCOPED_TRACE (::testing::Message()
+                      << "tape type " << c.tapeType << " wear " << c.wear << " drive " << c.drive);
+        const double gain = sineGain (1000.0, 0.01f, { 0.0f, c.wear, 1.0f, c.drive, c.tapeType });
+        EXPECT_NEAR (gain, c.gain, 0.015);
+    }
+}
+
+TEST_P (ChainResponse, TrebleLossShrinksFromFerricToMetal)
+{
+    // A quiet 12 kHz sine at Wear 0: the tapes differ by their low-pass cutoffs (12.75, 15
+    // and 18.75 kHz), which puts about 7 % between neighbours.
+    double previous = 0.0;
+
+    for (int tapeType = 0; tapeType < TapeTables::numTapeTypes; ++tapeType)
+    {
+        SCOPED_TRACE (::testing::Message() << "tape type " << tapeType);
+        const double gain = sineGain (12000.0, 0.01f, { 0.0f, 0.0f, 1.0f, 0.0f, tapeType });
+        EXPECT_GT (gain, previous * 1.03);
+        EXPECT_LT (gain, 1.04);
+        previous = gain;
     }
 }
 
@@ -52,6 +81,22 @@
     EXPECT_GT (engine.inputRms, 0.0f);
     EXPECT_NE (stateOf (engine).rngState, rng);
     EXPECT_NE (engine.withChosen ([] (auto& chosen) { return chosen.channels[0].hysteresisState; }), 0.0f);
+}
+
+TEST_P (ChainResponse, LoudSineCompressionShrinksFromFerricToMetal)
+{
+    // Full Drive at Wear 0: the make-up gain restores the slope at low level, not the ceiling,
+    // so the tape that saturates first stays the quietest.
+    double previous = 0.0;
+
+    for (int tapeType = 0; tapeType < TapeTables::numTapeTypes; ++tapeType)
+    {
+        SCOPED_TRACE (::testing::Message() << "tape type " << tapeType);
+        const double gain = sineGain (1000.0, 0.8f, { 0.0f, 0.0f, 1.0f, 1.0f, tapeType });
+        EXPECT_GT (gain, previous * 1.08);
+        EXPECT_LT (gain, 0.6); // a quiet sine gets 1.04
+        previous = gain;
+    }
 }
 
 TEST_P (ChainResponse, SilenceAtWearZeroSettlesToExactZeros)
@@ -90,19 +135,23 @@
 
 TEST_P (ChainResponse, ConstantInputSettlesToZero)
 {
-    auto engine = makeEngine (48000.0, { 0.25f, 0.0f, 1.0f, 0.0f, 1 });
-    std::vector<float> dc (std::size_t { 48000 } * 3, 0.5f);
-    processInBlocks (engine, dc, 512);
-    EXPECT_LT (std::abs (dc.back()), 1e-4f);
+    for (int tapeType = 0; tapeType < TapeTables::numTapeTypes; ++tapeType)
+    {
+        SCOPED_TRACE (::testing::Message() << "tape type " << tapeType);
+        auto engine = makeEngine (48000.0, { 0.25f, 0.0f, 1.0f, 0.0f, tapeType });
+        std::vector<float> dc (std::size_t { 48000 } * 3, 0.5f);
+        processInBlocks (engine, dc, 512);
+        EXPECT_LT (std::abs (dc.back()), 1e-4f);
+    }
 }
 
 TEST_P (ChainResponse, HysteresisMakesRisingAndFallingPassagesDiffer)
 {
     // A slow triangle crosses 0 going up and going down; with Wear the two crossings are
     // shaped differently, without Wear they mirror each other.
-    auto run = [this] (float wear)
-    {
-        auto engine = makeEngine (48000.0, { 0.0f, wear, 1.0f, 1.0f, 0 });
+    auto run = [this] (float wear, int tapeType)
+    {
+        auto engine = makeEngine (48000.0, { 0.0f, wear, 1.0f, 1.0f, tapeType });
         std::vector<float> triangle (48000);
         for (size_t i = 0; i < triangle.size(); ++i)
         {
@@ -118,8 +167,13 @@
         return rising + falling;                      // 0 when the curve is symmetric
     };
 
-    EXPECT_NEAR (run (0.0f), 0.0f, 2e-3f);
-    EXPECT_GT (std::abs (run (1.0f)), 0.01f);
+    for (int tapeType = 0; tapeType < TapeTables::numTapeTypes; ++tapeType)
+    {
+        SCOPED_TRACE (::testing::Message() << "tape type " << tapeType);
+        EXPECT_NEAR (run (0.0f, tapeType), 0.0f, 2e-3f);
+    }
+
+    EXPECT_GT (std::abs (run (1.0f, 0)), 0.01f);
 }
 
 TEST (ReferenceEngine, GoldenRenderIsBitExact)
